Boards 182, 189, 245, 248 and 249 cannot be restored from a saved state. Their state records keep the select registers and line counters, but not every bank that the game has mapped, and none of the boards supplies the routine that re-applies its windows. After a restore, the program and pattern windows would show the power-on layout instead of the game's banks. Each of the five boards should record enough to rebuild its program and pattern windows, and should rebuild them when a state is restored. Mapping during normal play must stay exactly as it is.

The board framework already defines how a restore works. It loads the cartridge, which runs the board's Init, then copies the record regions back and calls the board's Remap. A null Remap means that the routine is not written yet. All five boards here pass a bare StateOf(...) to BeginBoardInit, so their Remap is null. After a restore the counters would be right, while the windows would stay where Init put them.

Adding a Remap is not enough, because most of these records lack the data it would need. In Mapper182 the $C000 data write goes straight to ShowChr1, ShowChr2 or MapPrg8, and the value is then lost. For example, with select 1 and a data write of $20, pattern window 5 shows bank 32, but the record still holds only select, counter and enable. After a restore, window 5 would show bank 5 from Init. With the new bank array, bank[1] holds $20 and Remap puts bank 32 back in window 5.

I considered storing the final bank number of all twelve program and pattern windows in one shared structure for every board. That would work, but it would hold values that never change and would hide the registers the hardware has. Where each register owns its own windows, I prefer to store the register values and give the board one function that maps a register. The write path and Remap both call that function, so the two cannot drift apart.

Mapper182 fits this scheme well. Each select value loads one fixed window or pair: select values 0 and 2 load 2 KB pairs at slots 0 and 2, select values 4 and 5 load program windows 0 and 1, and the other four load single pattern windows. At power-on each of these windows shows the bank with its own number, so one table, kMapper182Slot, serves both as the slot lookup and as the initial register contents. The long switch in the write routine then reduces to storing the value and mapping it.

Mapper189 needs something different for program memory. A write in $4100-$41FF moves all four program windows, while selects $46 and $47 move windows 2 and 1. The result therefore depends on the order of the writes. If select $46 gets 9 and then $4100 gets $20, window 2 ends on bank 10; in the opposite order it ends on bank 9. Register values alone cannot tell these two cases apart, so I store the current 8 KB bank of each program window instead. The 32 KB write becomes four 8 KB steps over the same banks, 4 times the field plus the slot number.

The pattern side of Mapper189 has no such overlap, so its six data values are enough. One detail must survive there: selects $40 and $41 accept odd values, because they place two consecutive 1 KB banks from any starting bank. I keep MapChrRun followed by RefreshPatternCache for those two and do not switch to ShowChr2, which would drop the low bit. Selects $42 to $45 still land on windows 4 to 7.

Mapper245 already stores r6, r7 and outer, so it is nearly complete. What is missing is whether pattern register 0 has ever been written. Until then, windows 2 and 3 hold the last 16 KB of the image from Init. A write of 0 to that register sets outer to 0, which is also its initial value, yet maps banks 62 and 63. On an image with 128 program banks, that differs from Init's 126 and 127. A flag, outer_written, separates the two cases.

For the mapping itself, the existing choice between 126 and 62 is the same as outer | 0x3E, because outer is $40 or 0. That lets one function place all four windows from the record. It now also maps windows 2 and 3 again on later $8001 writes once the flag is set, but with an unchanged outer they receive the same banks, so the result does not change. While the flag is clear, the function leaves them alone, which is correct on a restore because Init has just placed them.

Mapper248 keeps a full MMC3 record, but its 16 KB register writes over the program windows without recording anything. After a low write of 5, banks 10 and 11 are at $8000 and the last two banks are at $C000, while R6 and R7 still describe the earlier layout. Calling Mmc3PrgUpdate on a restore would bring that earlier layout back. So I record the low bank number and whether it is currently in force.

The harder half is knowing when the low register stops being in force. A bank-select write, or a data write to R6 or R7, runs the board's program update, and that update replaces all four windows. I therefore give the board its own program update, which clears low_shown and then calls Mmc3PrgUpdate. Pattern-register data writes run only the pattern update and leave the flag alone, which matches what the program windows do. Remap picks one of the two program layouts by that flag and then runs the pattern update.

Mapper249 has a trap in its permutation. The data value may pass through a bit permutation before it is mapped, and the permute setting can change later without touching any window. If the record held the raw value and Remap permuted it again under the current setting, windows loaded under the earlier setting would come back wrong. So the record holds w, the bank number actually mapped, and Remap applies it without looking at permute.

The restored bytes may be anything, so the record fields used as indexes need care. In Mapper182 the select value now indexes the bank array, so I mask it with 7. This changes nothing in normal play, because the register is already stored masked. In Mapper189 the index is reached only under cases $40 to $45, and Mapper249 already masks its target. Bank numbers need no check, since the mapping helpers wrap them into the image, and 16 bits are ample for the program banks in Mapper189.

The records grow by these fields. I accept that because a record without a Remap cannot rebuild these windows, so there should be no usable older state to preserve; still, whatever writes states has to be checked for an assumption about record size. I also leave the name-table arrangement out. It is kept in the machine's MirrorMode, which a saved state probably carries separately, and that is worth confirming as well.

A test should drive each board through some bank writes, note PrgWindow and PpuBank 0 to 7, copy the record regions, run Init again, copy the regions back and call Remap, then compare the windows. The cases that matter most are both write orders on Mapper189, a zero write to pattern register 0 on Mapper245 with a large image, a low write on Mapper248 both with and without a later bank-select write, and a change of permute after a bank load on Mapper249. A restore right after Init should also reproduce the power-on layout, which pins the initial register values.

@@ -56,8 +56,30 @@
 // ---- Mapper 182 ---------------------------------------------------------------------------
 struct Mapper182State {
   u8 select, counter, enable;
+  u8 bank[8];  // the last data write for each select value
 };
 Mapper182State Mapper182;
+
+// The window each select value loads: a 2 KB pattern pair for 0 and 2, an 8 KB
+// program window for 4 and 5, a 1 KB pattern window for the rest. At power-on
+// each of these windows shows the bank of its own number.
+constexpr u8 kMapper182Slot[8] = {0, 5, 2, 7, 0, 1, 4, 6};
+
+void Mapper182MapBank(int target) {
+  const int slot = kMapper182Slot[target];
+  const u8 value = Mapper182.bank[target];
+  if (target == 4 || target == 5) {
+    MapPrg8(slot, value);
+  } else if (target == 0 || target == 2) {
+    ShowChr2(slot, value >> 1);
+  } else {
+    ShowChr1(slot, value);
+  }
+}
+
+void Mapper182Remap() {
+  for (int target = 0; target < 8; target++) Mapper182MapBank(target);
+}
 
 void Mapper182WriteRom(u16 address, u8 value) {
   switch (address & 0xF003) {
@@ -68,32 +90,9 @@
       Mapper182.select = value & 7;
       break;
     case 0xC000: {
-      switch (Mapper182.select) {
-        case 0:
-          ShowChr2(0, value >> 1);
-          break;
-        case 1:
-          ShowChr1(5, value);
-          break;
-        case 2:
-          ShowChr2(2, value >> 1);
-          break;
-        case 3:
-          ShowChr1(7, value);
-          break;
-        case 4:
-          MapPrg8(0, value);
-          break;
-        case 5:
-          MapPrg8(1, value);
-          break;
-        case 6:
-          ShowChr1(4, value);
-          break;
-        default:
-          ShowChr1(6, value);
-          break;
-      }
+      const int target = Mapper182.select & 7;
+      Mapper182.bank[target] = value;
+      Mapper182MapBank(target);
       break;
     }
     case 0xE003:
@@ -121,11 +120,35 @@
 // ---- Mapper 189 ---------------------------------------------------------------------------
 struct Mapper189State {
   u8 select, counter, latch, enable;
+  u8 chr[6];   // the last data write for selects $40-$45
+  u16 prg[4];  // the 8 KB bank in each program window: $41xx, $46 and $47 overlap
 };
 Mapper189State Mapper189;
 
+void Mapper189SetPrg(int slot, int bank) {
+  Mapper189.prg[slot] = u16(bank);
+  MapPrg8(slot, bank);
+}
+
+void Mapper189MapChr(int target) {
+  const u8 value = Mapper189.chr[target];
+  if (target < 2) {
+    MapChrRun(2 * target, value, 2);  // odd values too: a 2 KB window on any 1 KB bank
+    RefreshPatternCache();
+  } else {
+    ShowChr1(2 + target, value);
+  }
+}
+
+void Mapper189Remap() {
+  for (int slot = 0; slot < 4; slot++) MapPrg8(slot, Mapper189.prg[slot]);
+  for (int target = 0; target < 6; target++) Mapper189MapChr(target);
+}
+
 void Mapper189WriteExp(u16 address, u8 value) {
-  if (address >= 0x4100 && address <= 0x41FF) MapPrg32((value >> 4) & 3);
+  if (address < 0x4100 || address > 0x41FF) return;
+  const int first = 4 * ((value >> 4) & 3);
+  for (int slot = 0; slot < 4; slot++) Mapper189SetPrg(slot, first + slot);
 }
 
 void Mapper189WriteRom(u16 address, u8 value) {
@@ -136,24 +159,19 @@
     case 0x8001:
       switch (Mapper189.select) {
         case 0x40:
-          MapChrRun(0, value, 2);  // odd values too: a 2 KB window on any 1 KB bank
-          RefreshPatternCache();
-          break;
         case 0x41:
-          MapChrRun(2, value, 2);
-          RefreshPatternCache();
-          break;
         case 0x42:
         case 0x43:
         case 0x44:
         case 0x45:
-          ShowChr1(4 + Mapper189.select - 0x42, value);
+          Mapper189.chr[Mapper189.select - 0x40] = value;
+          Mapper189MapChr(Mapper189.select - 0x40);
           break;
         case 0x46:
-          MapPrg8(2, value);
+          Mapper189SetPrg(2, value);
           break;
         case 0x47:
-          MapPrg8(1, value);
+          Mapper189SetPrg(1, value);
           break;
         default:
           break;
@@ -190,9 +208,21 @@
 // ---- Mapper 245 ---------------------------------------------------------------------------
 struct Mapper245State {
   u8 select, r6, r7, outer;  // outer: 0 or $40, from pattern register 0
+  u8 outer_written;          // 0 until the first write of pattern register 0
   HeldCounter irq;
 };
 Mapper245State Mapper245;
+
+// Also the board's Remap. Until pattern register 0 is written, $C000-$FFFF
+// keeps the last 16 KB that Init mapped.
+void Mapper245MapPrg() {
+  MapPrg8(0, Mapper245.r6 | Mapper245.outer);
+  MapPrg8(1, Mapper245.r7 | Mapper245.outer);
+  if (Mapper245.outer_written) {
+    MapPrg8(2, Mapper245.outer | 0x3E);
+    MapPrg8(3, Mapper245.outer | 0x3F);
+  }
+}
 
 void Mapper245WriteRom(u16 address, u8 value) {
   const u16 reg = address & 0xF7FF;
@@ -204,15 +234,13 @@
     case 0x8001:
       if (Mapper245.select == 0) {
         Mapper245.outer = u8((value & 2) * 32);
-        MapPrg8(2, (value & 2) ? 126 : 62);
-        MapPrg8(3, Mapper245.outer | 0x3F);
+        Mapper245.outer_written = 1;
       } else if (Mapper245.select == 6) {
         Mapper245.r6 = value;
       } else if (Mapper245.select == 7) {
         Mapper245.r7 = value;
       }
-      MapPrg8(0, Mapper245.r6 | Mapper245.outer);
-      MapPrg8(1, Mapper245.r7 | Mapper245.outer);
+      Mapper245MapPrg();
       break;
     case 0xA000:
       Mmc3Mirroring(value);
@@ -228,11 +256,18 @@
 struct Mapper248State {
   Mmc3State mmc3;  // bank select, R0-R7
   u8 counter, latch, enable;
+  u8 low_bank;   // the 16 KB register
+  u8 low_shown;  // 1 while the program windows follow it, 0 while they follow R6 and R7
 };
 Mapper248State Mapper248;
 
+// An MMC3 program update takes the windows back from the 16 KB register.
+void Mapper248Prg(const Mmc3State& s) {
+  Mapper248.low_shown = 0;
+  Mmc3PrgUpdate(s);
+}
 void Mapper248Chr(const Mmc3State& s) { Mmc3MapChr(s); }
-constexpr Mmc3Updates kMapper248Updates = {Mmc3PrgUpdate, Mapper248Chr, true};
+constexpr Mmc3Updates kMapper248Updates = {Mapper248Prg, Mapper248Chr, true};
 
 void Mapper248WriteRom(u16 address, u8 value) {
   if (Mmc3WriteBankRegisters(Mapper248.mmc3, address, value, kMapper248Updates)) return;
@@ -249,13 +284,28 @@
   }
 }
 
+void Mapper248MapLow() {
+  const int pb = PrgBanks8();
+  MapPrg8(0, 2 * Mapper248.low_bank);
+  MapPrg8(1, 2 * Mapper248.low_bank + 1);
+  MapPrg8(2, pb - 2);
+  MapPrg8(3, pb - 1);
+}
+
 // Every write that reaches WriteSram or WriteExp, the pad strobe included.
 void Mapper248WriteLow(u16, u8 value) {
-  const int pb = PrgBanks8();
-  MapPrg8(0, 2 * value);
-  MapPrg8(1, 2 * value + 1);
-  MapPrg8(2, pb - 2);
-  MapPrg8(3, pb - 1);
+  Mapper248.low_bank = value;
+  Mapper248.low_shown = 1;
+  Mapper248MapLow();
+}
+
+void Mapper248Remap() {
+  if (Mapper248.low_shown) {
+    Mapper248MapLow();
+  } else {
+    Mmc3PrgUpdate(Mapper248.mmc3);
+  }
+  Mapper248Chr(Mapper248.mmc3);
 }
 
 void Mapper248OnScanline() {
@@ -272,9 +322,25 @@
 struct Mapper249State {
   u8 select, permute;
   u8 a001;  // stored, no effect
+  u8 bank[8];  // the bank mapped for each target, after any permutation
   HeldCounter irq;
 };
 Mapper249State Mapper249;
+
+void Mapper249MapBank(int target) {
+  const u8 bank = Mapper249.bank[target];
+  if (target >= 6) {
+    MapPrg8(target - 6, bank);
+  } else if (target < 2) {
+    ShowChr2(2 * target, bank >> 1);
+  } else {
+    ShowChr1(2 + target, bank);
+  }
+}
+
+void Mapper249Remap() {
+  for (int target = 0; target < 8; target++) Mapper249MapBank(target);
+}
 
 // Result bits 7..0 = b5 b4 b2 b6 b7 b3 b1 b0.
 u8 Mapper249PermuteChr(u8 v) {
@@ -304,23 +370,8 @@
       const u8 w = !Mapper249.permute ? value
                    : target >= 6 ? Mapper249PermutePrg(value)
                                  : Mapper249PermuteChr(value);
-      switch (target) {
-        case 0:
-          ShowChr2(0, w >> 1);
-          break;
-        case 1:
-          ShowChr2(2, w >> 1);
-          break;
-        case 6:
-          MapPrg8(0, w);
-          break;
-        case 7:
-          MapPrg8(1, w);
-          break;
-        default:
-          ShowChr1(4 + target - 2, w);
-          break;
-      }
+      Mapper249.bank[target] = w;
+      Mapper249MapBank(target);
       break;
     }
     case 0xA000:
@@ -346,8 +397,9 @@
 
 void Mapper182Init() {
   BeginBoardInit(Mapper182Init, {.WriteRom = Mapper182WriteRom, .OnScanline = Mapper182OnScanline},
-                 StateOf(Mapper182));
+                 StateOf(Mapper182).WithRemap(Mapper182Remap));
   Mapper182 = {};
+  for (int i = 0; i < 8; i++) Mapper182.bank[i] = kMapper182Slot[i];
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
@@ -358,16 +410,20 @@
                  {.WriteRom = Mapper189WriteRom,
                   .WriteExp = Mapper189WriteExp,
                   .OnScanline = Mapper189OnScanline},
-                 StateOf(Mapper189));
+                 StateOf(Mapper189).WithRemap(Mapper189Remap));
   Mapper189 = {};
-  MapPrgFirstAndLast16();
+  for (int i = 0; i < 6; i++) Mapper189.chr[i] = u8(kMmc3PowerOnChr[i]);
+  Mapper189SetPrg(0, 0);
+  Mapper189SetPrg(1, 1);
+  Mapper189SetPrg(2, PrgBanks8() - 2);
+  Mapper189SetPrg(3, PrgBanks8() - 1);
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
 }
 
 void Mapper245Init() {
   BeginBoardInit(Mapper245Init, {.WriteRom = Mapper245WriteRom, .OnScanline = Mapper245OnScanline},
-                 StateOf(Mapper245));
+                 StateOf(Mapper245).WithRemap(Mapper245MapPrg));
   Mapper245 = {};
   Mapper245.r7 = 1;
   MapPrgFirstAndLast16();
@@ -381,7 +437,7 @@
                   .WriteSram = Mapper248WriteLow,
                   .WriteExp = Mapper248WriteLow,
                   .OnScanline = Mapper248OnScanline},
-                 StateOf(Mapper248));
+                 StateOf(Mapper248).WithRemap(Mapper248Remap));
   Mapper248 = {};
   Mmc3PowerOn(Mapper248.mmc3);
   for (int i = 0; i < 6; i++) Mapper248.mmc3.r[i] = kMmc3PowerOnChr[i];
@@ -395,8 +451,10 @@
                  {.WriteRom = Mapper249WriteRom,
                   .WriteExp = Mapper249WriteExp,
                   .OnScanline = Mapper249OnScanline},
-                 StateOf(Mapper249));
+                 StateOf(Mapper249).WithRemap(Mapper249Remap));
   Mapper249 = {};
+  for (int i = 0; i < 6; i++) Mapper249.bank[i] = u8(kMmc3PowerOnChr[i]);
+  Mapper249.bank[7] = 1;
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
